With --human, `catalog video get` prints every video as one long line holding the ID, status, active status, name and link. Someone who only wants to collect the links has to dig them out of that line, and a video name with spaces or a "link=" in it makes this unreliable.

Please add a `--links` option that, together with --human, prints just the catalog video ID and the link for each video. Without `--links` the human listing should stay as it is, and the JSON output should be the same with or without it. Describe the option in the command's help.

The human layout has a single fixed line per video: `"%s  status=%s  active=%s  name=%s  link=%s\n"`. That suits someone checking the state of their uploads, but it is awkward for someone who wants the links. The link sits at the end, behind `video_name`, which is free text printed as the response holds it. No separator in the line is therefore safe to split on.

Take a video with ID `v1`, status `OK`, active status `ON`, name `Demo  link=old` and link `clip.mp4`. Today it prints as `v1  status=OK  active=ON  name=Demo  link=old  link=clip.mp4`. Splitting at the first `link=` gives the wrong text, and counting fields fails as soon as a name contains a space. With `--human --links` the same video prints as `v1  clip.mp4`. A plain video named `Demo` gives `v1  clip.mp4` as well, because the name no longer takes part in the line.

The obstacle is that `human` receives only the response and has no access to the flags, so it cannot choose a layout itself. I could park the flag's value in a static variable that `call` sets and `human` reads, but that hides a dependency between two functions that are otherwise independent. Instead I add a second layout function, `humanLinks`, and a small `run` function that reads the flag from `ctx` and picks which layout is paired with `call`. `cli::Answered` already takes the layout as a template argument, so each choice is an ordinary instantiation of it, and the request is built by the same `call` in both cases.

In `run` I assign `cli::Answered<call, human>` to a `cli::RunFn` variable and replace it when `--links` is set. The descriptor's `.run` field is a `cli::RunFn` too, so the template is used through the same pointer type as before. I prefer this to a conditional expression over two template names, which would lean on how `cli::Answered` is declared. `cli::RunFn` takes a `Ctx&` and returns a `Status`, so `run` just returns whatever the chosen function returns, and failures travel the same way for both layouts.

JSON output needs no work of its own. The runtime calls the layout function only when `ctx.human()` is true and prints the raw answer otherwise, so `--links` without `--human` selects a function that is never used for printing. I considered letting `--links` switch the human layout on by itself, but `--human` is a global flag with one meaning across the program, and a command flag that silently overrides the JSON default would surprise scripts. The help text says that the option has no effect without `--human`, so the combination is documented rather than left to be discovered.

A video may come back with an empty link, for instance if the platform has not finished processing it; that is my guess about when it happens. I keep a line for such a video instead of skipping it: it shows the ID, the two-space separator and nothing after it. Dropping it would make the listing disagree with the page information and hide the video that the user probably wants to know about. `humanLinks` passes the same `resp.videos`, `output::kNoHint` and `output::Page(resp.page_info)` to `output::PrintList` as `human` does, so everything around the video lines is handled alike. A script that reads the listing therefore still has to allow for whatever page information is printed with it.

The new flag is a `Bool`, whose zero value is false, so a command line without it still gets `human` and its existing format string. The flag goes last in `kFlags`, which leaves the order of the existing ones alone. Any check elsewhere that compares the full help or flag list of this command would need the new entry; I still have to confirm whether one exists.

A test should run the command against a response with two videos, one with an empty link and one whose name contains `link=`. It should pin the two-field lines under `--human --links`, the present lines under `--human` alone, and identical JSON with and without `--links`. It is also worth checking that the request is the same in all of these cases, since the option concerns only what is printed.

@@ -1,8 +1,9 @@
 /*
  * Defines the catalog video "get" command, which lists a catalog's videos a page at a time or
  * filtered by ID. call packs the flags into a VideoGetRequest for GetCatalogVideos. human hands
- * the videos and page info to output::PrintList with a lambda for each line, and cli::Answered
- * joins the two.
+ * the videos and page info to output::PrintList with a lambda for each line, and humanLinks does
+ * the same with a shorter line. run picks one of these two layouts by --links, and cli::Answered
+ * joins it to call.
  */
 #include "api/catalog/catalog.hpp"
 #include "cmd/catalog/catalog.hpp"
@@ -21,7 +22,11 @@
 // An Int flag read by ctx.integer; the 1-50 range and the default of 10 appear only in the usage,
 // and call passes the value on as read.
 constexpr cli::Flag kPageSize{.name = "page-size", .kind = cli::FlagKind::Int, .usage = "Page size 1-50 (default 10)"};
-constexpr const cli::Flag* kFlags[] = {&kBcIDRequired, &kCatalogIDRequired, &kCatalogVideoID, &kPage, &kPageSize};
+// Chooses between the two human layouts; the request and the JSON output do not depend on it.
+constexpr cli::Flag kLinks{.name = "links", .kind = cli::FlagKind::Bool,
+                           .usage = "With --human, print only each video's ID and link"};
+constexpr const cli::Flag* kFlags[] = {&kBcIDRequired, &kCatalogIDRequired, &kCatalogVideoID,
+                                       &kPage,         &kPageSize,          &kLinks};
 
 constexpr std::string_view kLong = R"(List the catalog videos uploaded to a catalog.
 
@@ -34,9 +39,12 @@
                        If supplied, --page and --page-size are ignored.
   --page               Page number (default 1)
   --page-size          Page size (1-50, default 10)
+  --links              With --human, print only the ID and link of each video.
+                       Has no effect without --human.
 
-Example:
-  qzcli catalog video get --bc-id=B --catalog-id=C --page-size=50 --human)";
+Examples:
+  qzcli catalog video get --bc-id=B --catalog-id=C --page-size=50 --human
+  qzcli catalog video get --bc-id=B --catalog-id=C --human --links)";
 
 Result<core::Answer<api::catalog::VideoGetResponse>> call(cli::Ctx& ctx, cli::Session& s) {
   // The request is filled in full every time, whether it filters by IDs or by page.
@@ -53,10 +61,27 @@
   return output::PrintList(resp.videos, output::kNoHint, output::Page(resp.page_info),
                            [&](const auto& v) {
                              // One line per video shows the ID, status, active status, name and
-                             // link, each as the response holds it.
+                             // link, each as the response holds it. humanLinks has the short line.
                              gofmt::outf("%s  status=%s  active=%s  name=%s  link=%s\n", v.catalog_video_id, v.status,
                                          v.active_status, v.video_name, v.video_link);
                            });
+}
+
+// The --links layout: the same videos and page info as human, without the status and name fields.
+Status humanLinks(const api::catalog::VideoGetResponse& resp) {
+  return output::PrintList(resp.videos, output::kNoHint, output::Page(resp.page_info),
+                           [&](const auto& v) {
+                             // A video without a link keeps its line, with nothing after the
+                             // separator, so that the list still holds the whole page.
+                             gofmt::outf("%s  %s\n", v.catalog_video_id, v.video_link);
+                           });
+}
+
+// The layout functions see only the response, so the flag is read here and picks one of them.
+Status run(cli::Ctx& ctx) {
+  cli::RunFn answered = cli::Answered<call, human>;
+  if (ctx.boolean(kLinks)) answered = cli::Answered<call, humanLinks>;
+  return answered(ctx);
 }
 
 }  // namespace video_get
@@ -66,7 +91,7 @@
     .short_help = "List uploaded catalog videos (GET /catalog/video/get/)",
     .long_help = video_get::kLong,
     .flags = video_get::kFlags,
-    .run = cli::Answered<video_get::call, video_get::human>,
+    .run = video_get::run,
     .access = cli::Access::Client,
 });
 
